ComputeTiming can report a displayed area larger than the frame that contains it. When the CRTC's horizontal display end lies past the end of the line, display_chars exceeds chars_per_line. When the vertical display end lies past the last line, display_lines exceeds lines_per_frame. Programs can pass through such states while they load the registers one at a time. The counter restarts before it reaches such an end, so the whole line or frame should count as displayed, and no more. Timing for register values whose display ends fall inside the frame must stay as it is.

ComputeTiming takes display_chars straight from HorizontalDisplayed and computes display_lines as display_end + 1, times the scale. Neither value is checked against the period it belongs to, which is chars_per_line for the horizontal counter and lines_per_frame for the vertical one. The registers are independent bytes, so nothing prevents an end register from naming a position that its counter never takes.

The cause is that the code treats the display end registers as counts, while the hardware uses them as compare values. Display enable goes off when the counter equals the end register. If the counter restarts first, there is no match and display enable stays on for the entire line or frame. The displayed length is therefore the smaller of end + 1 and the period. The present formula is right only as long as the end is reached.

A horizontal example shows the error. With CRTC 00h at 0x28 and 01h at 0x4F, HorizontalTotal gives 45 character clocks and HorizontalDisplayed gives 80. Today the result is chars_per_line 45 with display_chars 80, so a line shows more characters than it has. With the limit in place, display_chars is 45. For a vertical example, take a vertical total of 0, as it could be halfway through a mode set, and a display end of 399. Today that gives lines_per_frame 2 and display_lines 400, and afterwards both are 2.

I want this limit in ComputeTiming and not in the code that uses the timing. VideoTiming is where the registers become a consistent description of the frame, and both the adapter and the retrace code take their numbers from it. If each user had to remember the limit, one of them could forget it, for instance when it works out the moment at which display enable next changes. I also leave HorizontalDisplayed and VerticalDisplayEnd alone, because they are plain register decodes that scan-out shares, and a limit there would change more than the timing.

Two small helpers in the anonymous namespace carry the rule, one for characters and one for lines, under a single comment that explains the compare. A third, CounterLines, holds the total + 2 that both the frame length and the vertical limit need, so the two cannot drift apart. Passing the VideoTiming fields around would also work, but functions of CrtcRegs match the decoders they build on. The limits use std::min, which needs the algorithm header.

The order relative to scale matters for readability more than for the result. The display end and the total are both counter values, so I compare them in counter units and multiply afterwards. With the vertical-by-two bit set, the example with total 0 and display end 399 gives 4 lines per frame and 4 displayed lines, where today it gives 4 and 800. At the boundary nothing moves: a display end of total + 1 is the last value the counter takes, and it yields exactly total + 2 displayed lines under both formulas.

Ordinary modes keep their numbers. A total of 447 with a display end of 399 still gives 449 and 400. The line and frame lengths in dots come from chars_per_line, dots_per_char and lines_per_frame, whose values do not change, and the retrace lines keep their own calculation. One side effect is that two register states that differ only in an unreachable display end now compare equal as VideoTiming. That is correct, since the beam behaves the same in both, but I should check how the retrace code uses such a comparison. The field comments in VideoTiming give only the plain register formulas, which still hold whenever the end is reached.

Tests should pin down both directions separately: an end well past the period, an end on the last counter value, and an end one beyond it. For the horizontal counter, the last value is the 00h register plus 4. A vertical case with the by-two bit set should confirm that the limit scales together with the frame. I would also check that a normal mode produces the same VideoTiming as before.

@@ -1,4 +1,6 @@
 #include "platform/vga/timing.h"
+
+#include <algorithm>
 
 #include "platform/vga/register_map.h"
 #include "platform/vga/registers.h"
@@ -20,6 +22,25 @@
   }
 }
 
+// The display ends are compares, not counts: display enable goes off when a
+// counter equals its end register. A counter that restarts before it gets
+// there never matches, so display enable stays on for the whole period, and
+// the displayed part is never longer than that. Programs can pass through such
+// values while they load the CRT controller one register at a time.
+
+// Character clocks of a line with display enable on.
+uint32_t DisplayedChars(const CrtcRegs& c) {
+  return std::min(HorizontalDisplayed(c), HorizontalTotal(c));
+}
+
+// Values the vertical counter takes in a frame: 0 to the vertical total + 1.
+uint32_t CounterLines(const CrtcRegs& c) { return VerticalTotal(c) + 2; }
+
+// Those of them with display enable on.
+uint32_t DisplayedCounterLines(const CrtcRegs& c) {
+  return std::min(VerticalDisplayEnd(c) + 1, CounterLines(c));
+}
+
 Nanoseconds RoundedNs(uint64_t dots, uint32_t clock) {
   return (dots * kNsPerSecond + clock / 2) / clock;
 }
@@ -32,10 +53,10 @@
   t.dots_per_char = EightDotClocks(s.seq) ? 8 : 9;
   if (HalfDotClock(s.seq)) t.dots_per_char *= 2;
   t.chars_per_line = HorizontalTotal(s.crtc);
-  t.display_chars = HorizontalDisplayed(s.crtc);
+  t.display_chars = DisplayedChars(s.crtc);
 
-  const uint32_t total = VerticalTotal(s.crtc);
-  const uint32_t display_end = VerticalDisplayEnd(s.crtc);
+  const uint32_t counter_lines = CounterLines(s.crtc);
+  const uint32_t displayed_lines = DisplayedCounterLines(s.crtc);
   const uint32_t retrace_start = VerticalRetraceStart(s.crtc);
   // The end is a 4-bit compare against the counter, so it is the first line
   // after the start whose low bits match.
@@ -45,8 +66,8 @@
   // Mode control bit 2: the vertical counter advances every second scan line,
   // so each vertical value counts two lines.
   const uint32_t scale = VerticalByTwo(s.crtc) ? 2 : 1;
-  t.lines_per_frame = (total + 2) * scale;
-  t.display_lines = (display_end + 1) * scale;
+  t.lines_per_frame = counter_lines * scale;
+  t.display_lines = displayed_lines * scale;
   t.retrace_start_line = retrace_start * scale;
   t.retrace_end_line = retrace_end * scale;
 
